A tournament target is dropped when its first goal has a type the level does not know, even if a later goal in its list is usable. Such a target should open with the first goal the level can count, so players keep a target they can complete.

ActivateTarget takes target.goals.front() and judges the whole target by it. If that goal's type is below 0 or not below CLevelGoal::kTypeCount, which is 37, the function logs a warning and returns false, and the remaining entries of target.goals are never examined. IsTargetUsable makes the same test on the front goal without logging. A target that lists an unknown goal type first and a known one second is therefore lost, although the level could count the second goal.

Take a target of kind 1 whose goals are type 40 with value 3, then type 0 with value 500. At present 40 fails the range check, so the target is skipped and IsTargetUsable answers false. With the search in place, type 0 is chosen, InsertGoal receives type 0 and value 500, the id goes into m_ActivatedTargets and IsTargetUsable answers true. A target whose goals are type 5 with value 10, then type 0 with value 500, still opens with type 5, because the search stops at the first goal that passes.

I keep to one goal per target. Inserting every usable goal would create several goals with the same id, and completion probably looks a goal up by that id, so that would be a different feature. The comment above IsTargetUsable says that its conditions and those of ActivateTarget must be changed together, so both get the same type test. Otherwise the aim display, which asks HasTargetAfter whether a further target follows, could promise something different from what then opens.

An empty goal list and a kind out of range are still refused. When no goal passes, the existing warning stays and reports the type of the first goal; reading front() is safe there because the empty list has already been turned away. A test should cover an unknown type before a known one, two known types in order, and a list of unknown types alone, and should check that HasTargetAfter agrees with the activation.

@@ -339,20 +339,23 @@
     m_Goals.emplace(at, id, type, target, targetKind);
 }
 
-// Uses only the target's first goal. The id is noted after all checks, so a skipped target does
-// not count as activated.
+// Uses only one goal of the target: the first whose type the level knows. The id is noted after
+// all checks, so a skipped target does not count as activated.
 bool CLevelData::ActivateTarget(const TournamentRecord::Target& target) {
     int id = TargetGoalId(target);
     if (target.type < 0 || target.type >= kTargetKinds || target.goals.empty()) {
         Warn("level data: tournament target %i of kind %i skipped", id, target.type);
         return false;
     }
-    const LevelRecord::Goal& goal = target.goals.front();
-    if (goal.type < 0 || goal.type >= CLevelGoal::kTypeCount) {
-        Warn("level data: tournament target %i with goal type %i skipped", id, goal.type);
+    const auto goal = std::find_if(target.goals.begin(), target.goals.end(), [](const LevelRecord::Goal& g) {
+        return g.type >= 0 && g.type < CLevelGoal::kTypeCount;
+    });
+    if (goal == target.goals.end()) {
+        // No goal is usable: the first one's type stands for them all in the log.
+        Warn("level data: tournament target %i with goal type %i skipped", id, target.goals.front().type);
         return false;
     }
-    InsertGoal(id, goal.type, goal.val, target.type);
+    InsertGoal(id, goal->type, goal->val, target.type);
     m_ActivatedTargets.push_back(id);
     return true;
 }
@@ -375,8 +378,10 @@
 
 // The same conditions as in ActivateTarget, without logging; the two must be changed together.
 bool CLevelData::IsTargetUsable(const TournamentRecord::Target& target) {
-    return target.type >= 0 && target.type < kTargetKinds && !target.goals.empty() &&
-           target.goals.front().type >= 0 && target.goals.front().type < CLevelGoal::kTypeCount;
+    return target.type >= 0 && target.type < kTargetKinds &&
+           std::any_of(target.goals.begin(), target.goals.end(), [](const LevelRecord::Goal& g) {
+               return g.type >= 0 && g.type < CLevelGoal::kTypeCount;
+           });
 }
 
 bool CLevelData::HasTargetAfter(int targetId) const {
